The randomised test that no content is lost tries only one of the three actions, moving to the trash. It joins the last look and the action itself, although the program has its own function for that. Replacing a file with a hard link and sharing blocks never face the same random changes. The test should cover all three actions through the program's own step. It should also check that files stay at their paths with their bytes and identity, except where the action is meant to change that. Separately, a fixed case should show that a changed keeper stops the action from being called.

The property test promises that no content is lost whatever changes after the search, but it keeps that promise for one action only. For each file planned as `Verdict::Act` it calls `checkStillCopy`, then `moveToTrashAction`, and notes the bytes in `moved`. The engine has two more actions of the same shape, `linkToKeeperAction` and `shareBlocksAction`. Neither of them goes through this test.

There is a second gap in the same loop. The test joins the last look and the action by hand, and it calls `moveToTrashAction` with two arguments, so `keeper` is its default, `nullptr`. The program has `actOnPlannedFile` for this step: it makes the last look against the copy that stays and then runs the action at once. A mistake in how that function passes the keeper or reacts to a refusal cannot show up in a loop that never calls it.

So I let the loop call `actOnPlannedFile` with the groups, the plans, the place `{g, i}` and an action that comes from a test parameter. `checkStillCopy` still runs, because the contract of `actOnPlannedFile` says it comes first. The direct call is not the only place where the last look is pinned down either: the neighbouring test already checks its reasons one by one.

I choose a value-parameterised test over three copies of the body. The random groups, changes and choices are the expensive part to get right, and they have nothing to do with which action follows. The seed stays 20241208 and the action draws no random numbers, so each of the three instances goes through the same sequence of random choices. A failing round number therefore means the same input for each action.

The present checks after acting are too weak for linking, and this is the main thing to settle. Today only the bytes of protected files are recorded, in `protectedBefore`, and compared afterwards. When the only action is a move to the trash, that is enough, because a protected file that was moved reads as empty. A hard link, however, leaves a file with the same bytes at the same path, so a comparison of bytes cannot see it.

Take a round with two files that both hold "group 0 of round 0", the first with inode 10 and the second, protected, with inode 11. Suppose a planning error lets the protected file be linked to the first. Under the present comparison, `contentsOf` gives "group 0 of round 0" before and after, so the check passes. Under the new one, the file is found among those acted on although it is protected, which fails at once.

I therefore record every file that still exists just before acting, with its bytes, its device and inode through `identityOf`, and whether it is protected. After acting, a file that was not acted on must still be there with the same bytes and the same identity. This also covers unprotected files whose action was refused, which the present code leaves to the coarser check on the set of contents.

For files that were acted on, the expected result depends on the kind of change, and `RunChange::Kind` already names the three kinds. A trashed file must be absent from its path. A linked file must hold its old bytes but have the identity its keeper had before acting. A file whose blocks are shared must keep both its bytes and its own identity. In the example above, if the second file is not protected and is properly linked, its expected inode is 10, and 11 would be a failure even though the bytes agree.

That makes the keeper's path worth remembering, so `moved`, which maps a path to its bytes, becomes a map from a path to the path of its keeper. The bytes are already in the record taken before acting. Nothing changes the files between that record and the loop except the actions themselves, so the restore check still compares against the right bytes. I look the keeper up with `at`, so a keeper that was not there before acting ends the test with an error instead of an invented default.

Linking replaces a name, which probably goes through a temporary name in the same folder. A leftover one would hold valid bytes and pass every content check. I add a walk over the tree that accepts only folders and paths recorded before acting. For the trash this costs nothing, since `DataHome` points the trash at a separate temporary folder.

The restore part stays as it is in substance: each info file must parse, name a path that was acted on and whose place is empty, and give back the old bytes. Only the final count needs care. For the trash, the number restored must equal the number of files acted on. For linking and sharing it must be 0, which also shows that those actions put no info file into the trash.

Not every file system can do all of this. Sharing blocks fails where the file system does not support it, and linking needs an exchange of two names in one step. I do not want to demand a success that depends on the machine, but I also do not want a silent pass in which nothing was acted on. So if no file was acted on in any of the 60 rounds, the test skips and prints the last reason it was given. The checks have still run by then, and they show that the refused actions left the files alone. The price is that an action which wrongly refuses everything shows as skipped instead of failed, so the reason in the message matters.

Random rounds are poor at saying what went wrong at the boundary between the look and the action, so I add one fixed case. It uses an action that changes nothing and checks what it receives. With the original unchanged, acting on the first duplicate must call it once, with that duplicate's inode and with the original as keeper. Then the original is rewritten from "same bytes" to "same bytez", which is the same size. Acting on the second duplicate must now be refused with `kReasonKeeperChanged`, and the call count must stay at 1. This depends on no file system feature, so it can never skip.

Two small matters remain. The parameter holds a `std::function`, which GoogleTest would print as raw bytes, so I give it a `PrintTo` that writes its name, and the same name labels the instance. The test's full name changes from a plain one to one with a prefix and a suffix, so any filter that spells it out exactly has to be checked. The file also begins to name types from `engine/file_actions.h` and `engine/run_record.h` directly, so it should include both instead of relying on `engine/action_runner.h` to bring them in.

@@ -2,6 +2,8 @@
 
 #include "engine/action_plan.h"
 #include "engine/action_runner.h"
+#include "engine/file_actions.h"
+#include "engine/run_record.h"
 #include "platform/trash.h"
 #include "support/data_home.h"
 #include "support/temp_tree.h"
@@ -246,6 +248,30 @@
     // With both the keeper and the file missing, the file's own absence is the reason reported.
     std::filesystem::remove(second);
     EXPECT_EQ(check(2).reason.text(), kReasonGone);
+}
+
+TEST_F(ActionPlan, AnActionRunsOnlyWhileTheCopyItIsGivenHoldsTheBytes) {
+    const std::vector<FileGroup> groups{openedGroup({original, first, second})};
+    const std::vector<GroupPlan> plans = planGroups(groups, Choice::AllDuplicates);
+    int calls = 0;
+    // Changes nothing, and is to be reached for `first` only.
+    const FileAction action = [&](const std::string& path, const platform::FileInfo& checked,
+                                  const StayingCopy* keeper) {
+        ++calls;
+        EXPECT_EQ(path, first);
+        EXPECT_EQ(checked.inode, plans[0].files[1].seen.inode);
+        EXPECT_TRUE(keeper && keeper->path == original);
+        return ActionOutcome{};
+    };
+    EXPECT_TRUE(actOnPlannedFile(groups, plans, {0, 1}, action).succeeded());
+    EXPECT_EQ(calls, 1);
+
+    // The keeper changed after planning, at the same size: the action is not even called.
+    overwrite(original, "same bytez");
+    const ActionOutcome refused = actOnPlannedFile(groups, plans, {0, 2}, action);
+    EXPECT_FALSE(refused.succeeded());
+    EXPECT_EQ(refused.reason.text(), kReasonKeeperChanged);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ActionPlan, AFileMountedOverAnotherNameIsThatFileNeverItsCopy) {
@@ -368,11 +394,38 @@
     EXPECT_TRUE(plan.files[1].reason.text().empty());
 }
 
-// Random groups, random changes and removals after the search, random choices, either choice;
-// whatever is moved to the trash after the last look, every content that was there before is still
-// there outside the trash (last copies are never moved here: nobody agreed), and every file in the
-// trash goes back to where it was from its info file.
-TEST(ActionPlanProperty, NoContentIsLostWhateverChangesAfterTheSearch) {
+// An action of the program, and the kind of change it makes to a file.
+struct ActionCase {
+    const char* name;
+    FileAction action;
+    RunChange::Kind change;
+};
+
+// GoogleTest would print the object's bytes otherwise.
+void PrintTo(const ActionCase& acting, std::ostream* out) {
+    *out << acting.name;
+}
+
+// A file as it was just before acting.
+struct FileBefore {
+    std::string bytes;
+    platform::FileIdentity identity;
+    bool isProtected = false;
+};
+
+class ActionPlanProperty : public ::testing::TestWithParam<ActionCase> {};
+
+// Random groups, random changes and removals after the search, random choices, either choice, for
+// each action; whatever is acted on after the last look, every content that was there before is
+// still there outside the trash (last copies are never acted on here: nobody agreed), every file
+// that did not go to the trash holds its bytes at its path, and every file in the trash goes back
+// to where it was from its info file.
+TEST_P(ActionPlanProperty, NoContentIsLostWhateverChangesAfterTheSearch) {
+    const ActionCase& acting = GetParam();
+    const bool trashes = acting.change == RunChange::Kind::Trashed;
+    const bool links = acting.change == RunChange::Kind::Linked;
+    size_t actedOnInAll = 0;
+    std::string lastRefusal;
     // A fixed seed replays the same rounds on every run, so a failing round can be reproduced.
     std::mt19937 random(20241208);
     for (int round = 0; round < 60; ++round) {
@@ -443,33 +496,31 @@
         // The baseline is taken after that change: every content in it must still exist outside
         // the trash after acting.
         const std::set<std::string> contentsBefore = contentsOutsideTrash();
-        std::map<std::string, std::string> protectedBefore;
+        std::map<std::string, FileBefore> filesBefore;
         for (const FileGroup& group : groups) {
             for (const GroupFile& file : group.files) {
-                // The bytes of every protected file that still exists are recorded, so the test
-                // can prove none of them was altered.
-                if (file.isProtected && std::filesystem::exists(file.path)) {
-                    protectedBefore[file.path] = contentsOf(file.path);
+                // The identity is recorded besides the bytes: a file replaced by a link to its
+                // copy holds the same bytes, so they alone would not show it.
+                if (const auto info = platform::lookupFile(file.path)) {
+                    filesBefore[file.path] = {contentsOf(file.path), platform::identityOf(*info),
+                                              file.isProtected};
                 }
             }
         }
-        std::map<std::string, std::string> moved; // original path: its bytes
+        std::map<std::string, std::string> actedOn; // path: the path of the copy that stays for it
         for (size_t g = 0; g < groups.size(); ++g) {
             for (size_t i = 0; i < groups[g].files.size(); ++i) {
                 const FilePlan& plan = plans[g].files[i];
                 if (plan.verdict != Verdict::Act) {
                     continue;
                 }
-                const FilePlan& keeper = plans[g].files[plan.keeper];
-                // This is the last look at the file and its keeper. The bytes are read before any
-                // move, so they can be compared after the restore.
-                const StillCopy still = checkStillCopy(groups[g].files[i].path, plan.seen,
-                                                       groups[g].files[plan.keeper].path, keeper.seen);
-                const std::string bytes = contentsOf(groups[g].files[i].path);
-                // A file is moved only if the last look still finds it a copy, and it is recorded
-                // only when the move succeeded.
-                if (still.same && moveToTrashAction(groups[g].files[i].path, still.file).succeeded()) {
-                    moved[groups[g].files[i].path] = bytes;
+                // The last look and the action, joined as the program joins them. A file is
+                // recorded only when the action succeeded.
+                const ActionOutcome outcome = actOnPlannedFile(groups, plans, {g, i}, acting.action);
+                if (outcome.succeeded()) {
+                    actedOn[groups[g].files[i].path] = groups[g].files[plan.keeper].path;
+                } else {
+                    lastRefusal = outcome.reason.text();
                 }
             }
         }
@@ -478,8 +529,25 @@
         for (const std::string& contents : contentsBefore) {
             EXPECT_TRUE(contentsAfter.count(contents)) << "round " << round << " lost \"" << contents << "\"";
         }
-        for (const auto& [path, contents] : protectedBefore) {
-            EXPECT_EQ(contentsOf(path), contents) << "round " << round << " touched protected " << path;
+        // No action leaves a file of its own beside those that were there.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.root())) {
+            EXPECT_TRUE(entry.is_directory() || filesBefore.count(entry.path().string()))
+                << "round " << round << " left " << entry.path();
+        }
+        for (const auto& [path, file] : filesBefore) {
+            const bool done = actedOn.count(path) != 0;
+            EXPECT_FALSE(done && file.isProtected) << "round " << round << " touched protected " << path;
+            const std::optional<platform::FileInfo> now = platform::lookupFile(path);
+            if (done && trashes) {
+                EXPECT_FALSE(now) << "round " << round << " left in its place " << path;
+                continue;
+            }
+            ASSERT_TRUE(now) << "round " << round << " lost " << path;
+            EXPECT_EQ(contentsOf(path), file.bytes) << "round " << round << " changed " << path;
+            // A linked file is now its keeper's inode; any other file is still its own.
+            const FileBefore& expected = done && links ? filesBefore.at(actedOn.at(path)) : file;
+            EXPECT_TRUE(platform::identityOf(*now) == expected.identity)
+                << "round " << round << " has another file at " << path;
         }
         size_t restored = 0;
         // The info directory is absent when nothing was moved.
@@ -489,17 +557,29 @@
                 // Renaming the trashed file back must restore the bytes read before the move.
                 const std::optional<platform::TrashedFile> trashed = platform::readTrashInfo(info.path());
                 ASSERT_TRUE(trashed) << info.path();
-                ASSERT_TRUE(moved.count(trashed->originalPath)) << trashed->originalPath;
+                ASSERT_TRUE(actedOn.count(trashed->originalPath)) << trashed->originalPath;
                 ASSERT_FALSE(std::filesystem::exists(trashed->originalPath));
                 std::filesystem::rename(trashed->fileInTrash, trashed->originalPath);
-                EXPECT_EQ(contentsOf(trashed->originalPath), moved[trashed->originalPath]);
+                EXPECT_EQ(contentsOf(trashed->originalPath), filesBefore.at(trashed->originalPath).bytes);
                 ++restored;
             }
         }
-        // One info file per moved path: the number restored must equal the number moved.
-        EXPECT_EQ(restored, moved.size()) << "round " << round;
-    }
-}
+        // One info file per path moved to the trash, and none from the other actions.
+        EXPECT_EQ(restored, trashes ? actedOn.size() : 0u) << "round " << round;
+        actedOnInAll += actedOn.size();
+    }
+    // Not every file system links by exchanging names or shares blocks.
+    if (actedOnInAll == 0) {
+        GTEST_SKIP() << "no file was acted on in any round, the last reason: " << lastRefusal;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, ActionPlanProperty,
+    ::testing::Values(ActionCase{"Trash", moveToTrashAction, RunChange::Kind::Trashed},
+                      ActionCase{"Link", linkToKeeperAction, RunChange::Kind::Linked},
+                      ActionCase{"ShareBlocks", shareBlocksAction, RunChange::Kind::Shared}),
+    [](const ::testing::TestParamInfo<ActionCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace corvane::engine
